Two of the settlement widget tests each look at one side only. Reopening a stored settlement is checked for supplier payments but not for customer receipts, and the balance panel search is checked for customers but not for suppliers. A mistake in the other side's names, columns or buttons would pass both tests unnoticed.

Please have both tests cover payments and receipts, with all present checks kept. They should also confirm that opening a stored settlement leaves the documents' debts alone, and that the balance panel does not list the opposite side's debts.

The gap is in how the two tests choose their side. `modifyShowsTheStoredLinesOnly` takes `SettlementSides::supplier()` and `balancePanelSearchesByPartOfTheName` takes `SettlementSides::customer()`, each fixed in the function body. Each test therefore proves its screen for half of the configuration and says nothing about the other half.

That matters because `SettlementForm` and `BalancePanel` are single classes configured by the side. The tables, the party column, the button names, the list name and the print title are all data. The risk is less a wrong algorithm than a wrong entry for one side, and a test that reads only the other side's entries cannot notice that.

Qt Test already has the tool for this, and the class uses it: `formKeysCaptionsAndMessages` has a matching `_data` slot. I give the two remaining tests a `_data` slot each, with one row for payments and one for receipts. The alternative is to copy each body for the missing side, but two copies would drift apart, and a failure would no longer show whether the shared behaviour or one side's data is at fault.

Each row carries the kind name, 付款 or 收款, and the body turns it into a side with `SettlementSides::byKindName`. That function returns null for an unknown name, so dereferencing it is safe only because the rows use exactly the two names it knows. I accept that in a test, where the values are written a few lines above.

The document numbers need some care. The reopening test uses CGD01 and CGD02, while the panel test uses LSD01 to LSD03. The same literal on both sides would give a receipt a purchase number, and it is possible that some part of the loading looks at the prefix. I have not checked that, so I let the row supply the prefix, CGD for payments and LSD for receipts, and build the numbers from it. The fixtures then stay realistic and the question does not arise.

For reopening, the payment row gives the present case: two documents, CGD01 and CGD02, each due 100 with 20 paid, and 15 settled on the second. The form lists one row holding CGD02, 2026-12-01, 100.00, 20.00, 80.00, 15.00 and an empty remark. The receipt row expects the same seven cells with LSD02 in the first. Today no receipt is reopened there at all, so a broken load on that side would leave the test green.

While the stored settlement is open, I also want to read the debts from the database. The 80.00 in the row is the debt before this settlement, not what the document owes now. A form that wrote this figure back on opening would show exactly the same cells. The stored debt must be 100 minus 20 minus 15, which is 65, on the second document, and still 80 on the first. Reading both values catches an opening that takes the amount back too early, as well as a saving that hit the wrong document.

That query selects by 单号 with a bound value, because the table now holds two rows whose debts differ. A query without a condition would return whichever row comes first, and the check would then depend on storage order. The table name comes from the side's first source, which is also where `addOpen` puts the documents.

The panel test needs more per row, since the widget names differ. The receivables row keeps the present literals: Command15_0 for the query, Command15_2 for printing, the heading 客户 and the printed text 当前应收款查询|ListView1_15. The payables row has Command15_3, Command15_8, 供应商 and 当前应付款查询|ListView1_46, which are the names the screen description documents for that side.

I could read the button names and the title from `SettlementScreens::of(side)` instead and save several columns. That would weaken the test, though, because the panel is built from the same object. A wrong name would then appear in both the expectation and the widget, and the comparison would still succeed. Literal values keep the check independent of the configuration and keep the customer side as strict as it is now.

Once both sides run, it is natural to ask whether they stay apart. I add one open document for the opposite side, under the party name 张三, before the panel loads. The name is chosen on purpose, because it matches the search text. If the panel picked up the other side's documents, the first count would be 4 instead of 3, and the count after the search would be 3 instead of 2. The present fixture has no such document, so a mix-up of that kind could not show.

The search itself keeps its meaning. With 张三, 张三丰 and 李四 stored and 张三 typed, the present code expects two rows for customers, and the new rows expect two rows for either side. Row 1 is still the document of 张三丰, with 单据备注 as its remark, and only the number's prefix follows the side. The heading of column 1 is compared with the row's own party word, so a supplier panel headed 客户 would fail.

Some comments need to follow. In the reopening test they speak of a payment, and of CGD01 and CGD02 by number, which is wrong once the same body also runs for a receipt. I reword them to say settlement and to speak of the first and second document. In the panel test, the comments on customer documents, LSD02, Command15_2 and ListView1_15 get the same treatment, so that each is true for both rows.

No existing expectation is given up: the supplier figures for reopening and the customer names for the panel survive as one row of each table. The row names payment and receipt, or payables and receivables, will appear in a failure message and point directly at the side that broke. No program code has to change. The supplier panel and the reopened receipt should already behave this way, given that each pair shares its class, though only running the tests will confirm it.

@@ -56,7 +56,9 @@
 private Q_SLOTS:
     void formKeysCaptionsAndMessages_data();
     void formKeysCaptionsAndMessages();
+    void modifyShowsTheStoredLinesOnly_data();
     void modifyShowsTheStoredLinesOnly();
+    void balancePanelSearchesByPartOfTheName_data();
     void balancePanelSearchesByPartOfTheName();
 };
 
@@ -179,48 +181,95 @@
     QVERIFY(!f.isVisible());
 }
 
-// Saves a payment of 15 on the second of two open documents through DebtSettlement, then opens a
-// form on that payment's number.
+void TestSettlementWidgets::modifyShowsTheStoredLinesOnly_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("docPrefix");
+
+    // The prefix is that of the documents the side settles first.
+    QTest::newRow("payment") << s("付款") << s("CGD");
+    QTest::newRow("receipt") << s("收款") << s("LSD");
+}
+
+// Saves a settlement of 15 on the second of two open documents through DebtSettlement, then opens
+// a form on that settlement's number.
 void TestSettlementWidgets::modifyShowsTheStoredLinesOnly()
 {
+    QFETCH(QString, kind);
+    QFETCH(QString, docPrefix);
+
     TempShop shop;
     Database& db = shop.db();
-    const SettlementSide& side = SettlementSides::supplier();
+    const SettlementSide& side = *SettlementSides::byKindName(kind);
+    const QString first = docPrefix + s("01");
+    const QString second = docPrefix + s("02");
     db.insert(side.partyTable, {{s("编号"), s("X0001")}, {s("名称"), s("张三")}});
-    addOpen(db, side, s("CGD01"), s("张三"));
-    addOpen(db, side, s("CGD02"), s("张三"));
+    addOpen(db, side, first, s("张三"));
+    addOpen(db, side, second, s("张三"));
     ScriptedPrompt prompt;
     FixedClock clock;
     DebtSettlement st(db, side, s("管理员"), clock);
     st.chooseParty(s("张三"));
     st.startNew();
-    // Row 1 is CGD02, the second of the two documents.
+    // Row 1 is the second of the two documents.
     QVERIFY(st.setAmount(1, s("15"), prompt));
     QCOMPARE(st.saveNow(prompt), DebtSettlement::SaveResult::Saved);
 
-    // The form is opened by 店长, yet the handler field shows 管理员, the one stored with the payment.
+    // The form is opened by 店长, yet the handler field shows 管理员, the one stored with the settlement.
     SettlementForm f(SettlementScreens::of(side), db, prompt, s("店长"), clock, st.lastSaved());
     QCOMPARE(child<QLineEdit>(f, "Text1_0")->text(), st.lastSaved());
     QCOMPARE(child<QComboBox>(f, "Combo2")->currentText(), s("张三"));
     QCOMPARE(child<QLineEdit>(f, "Text4")->text(), s("管理员"));
     QCOMPARE(child<QLineEdit>(f, "Text2")->text(), s("15.00"));
     ListModel* model = f.listView()->listModel();
-    // Only the stored line is listed; CGD01 is left out even though it still owes money.
+    // Only the stored line is listed; the first document is left out even though it still owes money.
     QCOMPARE(model->rowCount(), 1);
-    // The cells are due 100, paid 20, owed 80 (the debt before this payment), this time 15, and an
-    // empty line remark.
-    QCOMPARE(model->rowAt(0), (ListRow{"CGD02", "2026-12-01", "100.00", "20.00", "80.00", "15.00", ""}));
+    // The cells are due 100, paid 20, owed 80 (the debt before this settlement), this time 15, and
+    // an empty line remark.
+    QCOMPARE(model->rowAt(0), (ListRow{second, "2026-12-01", "100.00", "20.00", "80.00", "15.00", ""}));
+    // Opening the form takes nothing back: in the database the second document still owes 65 and the
+    // first its 80.
+    const QString owed = QStringLiteral("SELECT 欠款金额 FROM %1 WHERE 单号=?").arg(side.sources.first().table);
+    QCOMPARE(db.scalar(owed, {second}).toDouble(), 65.0);
+    QCOMPARE(db.scalar(owed, {first}).toDouble(), 80.0);
+}
+
+void TestSettlementWidgets::balancePanelSearchesByPartOfTheName_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("docPrefix");
+    QTest::addColumn<QString>("queryButton");
+    QTest::addColumn<QString>("printButton");
+    QTest::addColumn<QString>("partyHeading");
+    QTest::addColumn<QString>("printedList");
+
+    // The names are written out rather than read from the screen, which the panel is built from.
+    QTest::newRow("payables") << s("付款") << s("CGD") << s("Command15_3") << s("Command15_8") << s("供应商")
+                              << s("当前应付款查询|ListView1_46");
+    QTest::newRow("receivables") << s("收款") << s("LSD") << s("Command15_0") << s("Command15_2") << s("客户")
+                                 << s("当前应收款查询|ListView1_15");
 }
 
 void TestSettlementWidgets::balancePanelSearchesByPartOfTheName()
 {
+    QFETCH(QString, kind);
+    QFETCH(QString, docPrefix);
+    QFETCH(QString, queryButton);
+    QFETCH(QString, printButton);
+    QFETCH(QString, partyHeading);
+    QFETCH(QString, printedList);
+
     TempShop shop;
     Database& db = shop.db();
-    const SettlementSide& side = SettlementSides::customer();
-    // Three customer documents, two of them for names that begin with 张三.
-    addOpen(db, side, s("LSD01"), s("张三"));
-    addOpen(db, side, s("LSD02"), s("张三丰"));
-    addOpen(db, side, s("LSD03"), s("李四"));
+    const SettlementSide& side = *SettlementSides::byKindName(kind);
+    const SettlementSide& other =
+        side.kind == DocKind::Payment ? SettlementSides::customer() : SettlementSides::supplier();
+    // Three documents of the side, two of them for names that begin with 张三.
+    addOpen(db, side, docPrefix + s("01"), s("张三"));
+    addOpen(db, side, docPrefix + s("02"), s("张三丰"));
+    addOpen(db, side, docPrefix + s("03"), s("李四"));
+    // A debt of the opposite side under a matching name, which the panel must not list.
+    addOpen(db, other, s("OTHER01"), s("张三"));
     QString printed;
     ListOutputs outputs;
     // Captures the print call, so the print button can be checked without a printer.
@@ -232,14 +281,15 @@
     QCOMPARE(panel.model()->rowCount(), 3);
     // Searching on 张三 as part of a name matches 张三 and 张三丰 but not 李四.
     panel.chooser()->setEditText(s("张三"));
-    child<QPushButton>(panel, "Command15_0")->click();
+    child<QPushButton>(panel, queryButton)->click();
     QCOMPARE(panel.model()->rowCount(), 2);
-    // Row 1 is LSD02 and shows the document's own remark, 单据备注.
-    QCOMPARE(panel.model()->rowAt(1), (ListRow{"LSD02", "张三丰", "2026-12-01", "100.00", "20.00", "80.00", "单据备注"}));
-    QCOMPARE(panel.model()->column(1).heading, s("客户"));
-    // Command15_2 prints the list under the panel's title, using the view ListView1_15.
-    child<QPushButton>(panel, "Command15_2")->click();
-    QCOMPARE(printed, s("当前应收款查询|ListView1_15"));
+    // Row 1 is the second document and shows the document's own remark, 单据备注.
+    QCOMPARE(panel.model()->rowAt(1),
+             (ListRow{docPrefix + s("02"), "张三丰", "2026-12-01", "100.00", "20.00", "80.00", "单据备注"}));
+    QCOMPARE(panel.model()->column(1).heading, partyHeading);
+    // The print button prints the list under the panel's title, using the side's own list view.
+    child<QPushButton>(panel, printButton)->click();
+    QCOMPARE(printed, printedList);
 }
 
 QTEST_MAIN(TestSettlementWidgets)
